The table of herb picks in the medicine box tests clicks the second of two lines in every case, so an action that always edits the last line would pass it. Let each case say which line is picked, and cover the first line too: one piece, part of the slot, all of it, too many, zero, cancel and a herb that has left the box. Also check that the prompt names the picked herb, and that the stored ids stay in step with the lines. The scrolled-list test should check its remaining lines and the request it sends, and cover taking from an unscrolled list.

HerbPicksEditTheListAndSendTheCount runs a table of HerbCase entries against a box with two herbs: item 7 with four pieces in slot 0 and item 300 with inBox pieces in slot 1. The loop opens the list and always calls Pick(2, ...), so the line acted on is always that of item 300. That line is also the last one. The comment on the lines field even records the consequence, that item 7 stays first.

This leaves a gap that matters for code which edits a list in place. If the count answer worked on the last line instead of the picked one, all nine cases would still hold, because the two lines coincide. The same goes for an action that looks up the wrong slot of the box. A pick on the first line separates these, since another line with a different id and count then sits below it.

I give HerbCase a row field and pass it to Pick. The nine present cases get row 2 and keep their expected lines and requests. The alternative is a second test for the first line, but it would repeat the whole loop: closing, refilling the box, opening, answering the prompt, and the modal and highlight checks. One more column is cheaper, and the new cases get those checks for free. I write the row out in each entry instead of giving it a default, because the entries are positional and the row is the first thing a reader wants to know after the name.

The first-line cases mirror the rules that the table already states for item 300. A left pick takes one piece, so item 7 goes from "x 4" to "x 3" and the request carries id 7 and count 1. Answering "2" to the prompt leaves "X2", with the capital X and no blank that the existing count case expects. Answering "4" removes the line, and item 300 remains alone with "x 5".

The most telling input is the answer "5" on the first line. Item 7 has four pieces and item 300 has five, so a limit read from the wrong slot would let 5 through. The expected request is TakeHerbRequest(7, 4), and the only remaining line is that of item 300. With the present loop, the same answer of "5" goes to item 300, where it is exactly the whole slot and gives TakeHerbRequest(300, 5), so it says nothing about whose limit was applied.

The case where the herb leaves the box needs care. The loop clears slot 1 whenever vanishes is set, which is right only for item 300. If I left that alone, a first-line case would empty the wrong slot and item 7 would still be there to take. The slot to clear therefore has to follow the row: slot 0 for the first line, slot 1 for the second. In both cases I expect no request and an unchanged list.

While the prompt is open, I also check its text. It should name the picked herb and end in the range up to the pieces in that herb's slot: "(1..4)" for item 7 and "(1..5)" for item 300 in these cases. The table so far only checks that the prompt is modal and that the highlight is off, so a prompt about the wrong herb would show up only indirectly. The wording is the one that the medicine box uses for its count question.

The lines are only half of the list, because the window keeps the item ids in FValues beside them. DeleteListLine is declared to remove both entries together, yet the table never looks at FValues. A stale id would make the next pick request the wrong herb. I derive the expected ids from the expected lines: each starts with "item" and the number, so std::stoi on the text from position 4 gives 7 or 300 and stops at the padding. A separate column of ids would repeat what the lines already say and make long entries longer.

TakingOneOfAScrolledListMovesItUp has a similar blind spot. It takes line 3 with TopRow at 1 and checks TopRow, ItemCount and FValues, but not FLines, and it throws away the queued request with a bare Sent(). I turn that call into a check for id 300 and count 1, and I compare the two remaining lines. Then I take line 1 while TopRow is 0. The list is not scrolled any more, so TopRow must stay 0 instead of going below it, ItemCount becomes 1, and item 12 remains with its id.

The out-of-range calls with 9 and 0 still come last. Both numbers are still outside the list once it holds a single line, and the queue is already empty because the preceding check takes what was sent. The comment on the lines field has to change as well, since item 7 no longer stays first in every case. All of this touches only the tests, and every existing expectation keeps its value.

@@ -139,26 +139,36 @@
 // the count and answers the prompt.
 struct HerbCase {
   std::string name;
+  int32_t row;     // the line picked: 1 item 7 (four pieces), 2 item 300
   uint16_t inBox;  // pieces of item 300 in the box when the pick is made
   bool right;
   std::string answer;  // empty: Cancel
-  bool vanishes;       // the herb leaves the box while the prompt is open
-  Lines lines;         // of the list afterwards (item 7 stays first)
+  bool vanishes;       // the picked herb leaves the box while the prompt is open
+  Lines lines;         // of the list afterwards
   Requests sent;
 };
 
 TEST_F(ListActions, HerbPicksEditTheListAndSendTheCount) {
   const std::string herb7 = HerbLine("item7", "x 4");
+  const std::string herb300 = HerbLine("item300", "x 5");
   const std::vector<HerbCase> cases = {
-      {"the last piece removes its line", 1, false, "", false, {herb7}, {TakeHerbRequest(300, 1)}},
-      {"one of three", 3, false, "", false, {herb7, HerbLine("item300", "x 2")}, {TakeHerbRequest(300, 1)}},
-      {"a count below the slot", 5, true, "2", false, {herb7, HerbLine("item300", "X3")}, {TakeHerbRequest(300, 2)}},
-      {"a count above the slot takes all", 5, true, "9", false, {herb7}, {TakeHerbRequest(300, 5)}},
-      {"the whole slot", 5, true, "5", false, {herb7}, {TakeHerbRequest(300, 5)}},
-      {"zero", 5, true, "0", false, {herb7, HerbLine("item300", "x 5")}, {}},
-      {"a negative count", 5, true, "-3", false, {herb7, HerbLine("item300", "x 5")}, {}},
-      {"cancel", 5, true, "", false, {herb7, HerbLine("item300", "x 5")}, {}},
-      {"the herb left the box", 5, true, "1", true, {herb7, HerbLine("item300", "x 5")}, {}},
+      {"the last piece removes its line", 2, 1, false, "", false, {herb7}, {TakeHerbRequest(300, 1)}},
+      {"one of three", 2, 3, false, "", false, {herb7, HerbLine("item300", "x 2")}, {TakeHerbRequest(300, 1)}},
+      {"a count below the slot", 2, 5, true, "2", false, {herb7, HerbLine("item300", "X3")}, {TakeHerbRequest(300, 2)}},
+      {"a count above the slot takes all", 2, 5, true, "9", false, {herb7}, {TakeHerbRequest(300, 5)}},
+      {"the whole slot", 2, 5, true, "5", false, {herb7}, {TakeHerbRequest(300, 5)}},
+      {"zero", 2, 5, true, "0", false, {herb7, herb300}, {}},
+      {"a negative count", 2, 5, true, "-3", false, {herb7, herb300}, {}},
+      {"cancel", 2, 5, true, "", false, {herb7, herb300}, {}},
+      {"the herb left the box", 2, 5, true, "1", true, {herb7, herb300}, {}},
+      {"first line, one piece", 1, 5, false, "", false, {HerbLine("item7", "x 3"), herb300}, {TakeHerbRequest(7, 1)}},
+      {"first line, a part", 1, 5, true, "2", false, {HerbLine("item7", "X2"), herb300}, {TakeHerbRequest(7, 2)}},
+      {"first line, the whole slot", 1, 5, true, "4", false, {herb300}, {TakeHerbRequest(7, 4)}},
+      // More than item 7 has, though not more than item 300 has.
+      {"first line, above its slot", 1, 5, true, "5", false, {herb300}, {TakeHerbRequest(7, 4)}},
+      {"first line, zero", 1, 5, true, "0", false, {herb7, herb300}, {}},
+      {"first line, cancel", 1, 5, true, "", false, {herb7, herb300}, {}},
+      {"first line, the herb left the box", 1, 5, true, "1", true, {herb7, herb300}, {}},
   };
   for (const HerbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,17 +177,27 @@
     world.role.FMedicineBox[0] = {7, 4};
     world.role.FMedicineBox[1] = {300, c.inBox};
     OpenHerbs();
-    Pick(2, c.right ? platform::MouseButton::Right : platform::MouseButton::Left);
+    const bool first = c.row == 1;
+    Pick(c.row, c.right ? platform::MouseButton::Right : platform::MouseButton::Left);
     if (c.right) {
       ASSERT_EQ(ui.menus().FModalForm, prompt);
       EXPECT_FALSE(form->FHighlight);
-      if (c.vanishes) world.role.FMedicineBox[1] = {};
+      // The prompt names the picked herb and the pieces in its slot.
+      const std::string herb = first ? "item7" : "item300";
+      const int pieces = first ? 4 : c.inBox;
+      EXPECT_EQ(prompt->FPrompt,
+                GBK("请输入要提领「") + herb + GBK("」的数量") + "(1.." + std::to_string(pieces) + ")");
+      if (c.vanishes) world.role.FMedicineBox[first ? 0 : 1] = {};
       if (c.answer.empty())
         prompt->Cancel();
       else
         prompt->Confirm(c.answer);
     }
     EXPECT_EQ(form->FLines, c.lines);
+    // Each line keeps the id of its herb ("item<id>") beside it.
+    std::vector<int32_t> ids;
+    for (const std::string& line : c.lines) ids.push_back(std::stoi(line.substr(4)));
+    EXPECT_EQ(form->FValues, ids);
     EXPECT_EQ(Sent(), c.sent);
     // The list stays open, modal and highlighted whatever the answer.
     EXPECT_TRUE(form->FShown);
@@ -194,8 +214,16 @@
   EXPECT_EQ(form->FScrollBar->TopRow, 0);
   EXPECT_EQ(form->FScrollBar->ItemCount, 2);
   EXPECT_EQ(form->FValues, (std::vector<int32_t>{7, 12}));
+  EXPECT_EQ(form->FLines, (Lines{HerbLine("item7", "x 1"), HerbLine("item12", "x 1")}));
+  EXPECT_EQ(Sent(), Requests{TakeHerbRequest(300, 1)});
+  // A list at its top stays there when its first line goes.
+  TakeOneHerb(*form, 1);
+  EXPECT_EQ(form->FScrollBar->TopRow, 0);
+  EXPECT_EQ(form->FScrollBar->ItemCount, 1);
+  EXPECT_EQ(form->FValues, std::vector<int32_t>{12});
+  EXPECT_EQ(form->FLines, Lines{HerbLine("item12", "x 1")});
+  EXPECT_EQ(Sent(), Requests{TakeHerbRequest(7, 1)});
   // A line number past the list sends nothing.
-  Sent();
   TakeOneHerb(*form, 9);
   TakeOneHerb(*form, 0);
   EXPECT_TRUE(Sent().empty());
